The page test in the dimension line tests can probably pass with a page value missing. Its ink count for the width's text also covers the row of the gap lines, and nothing looks for the height's text or for the bar at the page's bottom. With Shift held, only one missing bar is checked, although the comment says that the values stay.

Please have the test pin down both values, with and without Shift, and the bottom bar. Also cover a page too large for its frame: the dimensions drawn earlier should disappear and no new ones should be drawn.

The page test counts ink from inner.left + 40 to inner.right - 40, in rows y - 12 to y + 5, and expects more than 20 inked pixels as proof of the width's text. Row y is the row of the dimension line itself, so the count includes whatever part of the gap lines falls into those columns. A count above 20 is therefore weak evidence of text. The height gets less: the test checks the top bar and one pixel of the line, although its comment speaks of bars at the inner top and bottom.

An example shows the weakness. Take an inner rectangle of { 50, 60, 190, 230 } in an area of { 40, 40, 200, 240 }. The line for the width lies on row 26, and the present count covers columns 100 to 189 in rows 14 to 31. If the value vanished while the gap lines stayed, the pixels on row 26 alone would probably exceed 20, and the check would still pass. If the height's value vanished, neither of the two height assertions there would notice, because they look only at the bar beside inner.top and at row inner.top + 10.

The better place to look is the middle of the span, where the lines leave a gap for the value. For the same rectangles the middle column is 145, so the new width window covers columns 135 to 154 in rows 14 to 31. The middle row is 120 and the height's line is on column 26, so the height window covers columns 14 to 37 in rows 104 to 121. The height window sits mostly above the middle because the layout places upward-reading text a little towards the top. More than 10 inked pixels in either window should come from text alone, because the gap lines stop short of the value on both sides.

I considered asking the layout functions for the exact text position, but they need the value's width in pixels, and the test would have to measure that with the same font set-up as the drawing code. A stored reference image would tie the test to the glyph shapes of one font. A small window around the middle avoids both and still fails when the text is missing. I keep the existing count above 20 as it is, since it covers a wider stretch and costs nothing.

For the bottom bar I don't want to assume an exact row. The check looks for ink in columns x - 6 to x - 4, from inner.bottom - 5 to inner.bottom. These columns lie beside the line rather than on it, so the line alone cannot satisfy the check. In the example that is columns 20 to 22 in rows 185 to 190.

With Shift held, the present assertion only proves that the left bar of the width is gone. An implementation that drew nothing at all would pass too, which contradicts the comment's claim about the values. I apply the same two windows to the image drawn with Shift and also check that the height's top bar is gone. I leave the gap lines out of it, because the contract I know of speaks only of the arrows disappearing with Shift.

DrawPageDimensions is documented to erase the bands above and left of its frame, and to draw only when inner lies inside that frame. The new case draws a fitting page first and asserts that both values are there, so that the later absence means something. It then draws { 30, 30, 210, 250 }, which extends past the area on all four sides, so the outcome does not depend on how touching edges are treated. Both value windows and the two dimension lines must then be free of ink.

Both tests need the same windows, so the counting belongs in helpers beside text_of. They take a const Image and read it through its view, because the pixel accessor on Image itself is not const. The coordinates are passed as int rather than packed into a Rect, whose 16-bit fields would reject computed int values in a braced initializer. The description at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Dimension lines of page sizes and number steppers: the value's text, where the arrows
 // and the value go for wide, narrow and short spans, a drawn page with both dimensions,
+// a page too large for its frame,
 // and arrows held down stepping slowly, then fast, up to their limit.
 #include "render/RenderFixture.h"
 
@@ -20,6 +21,31 @@
 using namespace lv::test;
 
 std::string text_of(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// How many pixels are not white; the right and bottom edges are outside.
+int ink_in(const Image& image, int left, int top, int right, int bottom)
+{
+    const ImageView view = image.view();
+    int ink = 0;
+    for (int v = top; v < bottom; ++v)
+        for (int h = left; h < right; ++h)
+            ink += (view.at(h, v) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
+}
+
+// The ink around the middle of the inner page's span, where the gap lines leave room for
+// the value: only the value's text can be there.
+int width_value_ink(const Image& image, const Rect& inner, const Rect& area)
+{
+    const int middle = (inner.left + inner.right) / 2, y = area.top - 14;
+    return ink_in(image, middle - 10, y - 12, middle + 10, y + 6);
+}
+
+int height_value_ink(const Image& image, const Rect& inner, const Rect& area)
+{
+    const int middle = (inner.top + inner.bottom) / 2, x = area.left - 14;
+    return ink_in(image, x - 12, middle - 16, x + 12, middle + 2);
+}
 
 using DimensionLines = RenderTest;
 
@@ -99,10 +125,13 @@
         for (int v = y - 12; v < y + 6; ++v)
             ink += inked(x, v);
     EXPECT_GT(ink, 20) << "the value's text";
+    EXPECT_GT(width_value_ink(img, inner, area), 10) << "the width between its gap lines";
     // The height's line left of the area, with its bars at the inner top and bottom.
     const int x = area.left - 14;
     EXPECT_TRUE(inked(x - 5, inner.top) && inked(x + 5, inner.top));
     EXPECT_TRUE(inked(x, inner.top + 10));
+    EXPECT_GT(ink_in(img, x - 6, inner.bottom - 5, x - 3, inner.bottom + 1), 0) << "the bottom bar";
+    EXPECT_GT(height_value_ink(img, inner, area), 10) << "the height between its gap lines";
     // Shift held: the arrows go, the values stay.
     EraseRect(&frame);
     lv::input::begin_script();
@@ -113,6 +142,30 @@
     lv::input::end_script();
     Image noArrows = page.image();
     EXPECT_FALSE((noArrows.at(inner.left, y - 5) & 0xFFFFFF) != 0xFFFFFF) << "no bar with Shift";
+    EXPECT_FALSE((noArrows.at(x - 5, inner.top) & 0xFFFFFF) != 0xFFFFFF) << "no bar with Shift";
+    EXPECT_GT(width_value_ink(noArrows, inner, area), 10) << "the width stays with Shift";
+    EXPECT_GT(height_value_ink(noArrows, inner, area), 10) << "the height stays with Shift";
+}
+
+TEST_F(DimensionLines, APageLargerThanItsFrameLosesItsDimensions)
+{
+    const Rect frame { 0, 0, 220, 260 };
+    PageWorld page(frame);
+    const Rect area { 40, 40, 200, 240 };
+    const Rect inner { 50, 60, 190, 230 };
+    const Rect larger { 30, 30, 210, 250 };
+    DrawPageDimensions(&inner, &area, 850, 1100, &area);
+    const Image fitting = page.image();
+    ASSERT_GT(width_value_ink(fitting, inner, area), 10);
+    ASSERT_GT(height_value_ink(fitting, inner, area), 10);
+    // The bands are erased, and nothing is drawn into them again.
+    DrawPageDimensions(&larger, &area, 850, 1100, &area);
+    const Image erased = page.image();
+    EXPECT_EQ(width_value_ink(erased, inner, area), 0);
+    EXPECT_EQ(height_value_ink(erased, inner, area), 0);
+    const int x = area.left - 14, y = area.top - 14;
+    EXPECT_EQ(ink_in(erased, inner.left, y, inner.right, y + 1), 0) << "the width's line";
+    EXPECT_EQ(ink_in(erased, x, inner.top, x + 1, inner.bottom), 0) << "the height's line";
 }
 
 TEST_F(DimensionLines, SteppersClampAndAnglesWrap)
